The queue tests run the same block in a deferred and in an exclusive transaction, but they check only that a transaction is open, that the call succeeds and how many rows remain. Both kinds pass those checks alike, so a queue that mixed them up would go unnoticed. Please make the tests show the difference callers choose between: whether another connection can still write to the file while the block runs. Cover a deferred transaction before and after its first write, once it has ended, and while another connection holds the write lock. Cover a savepoint outside a transaction too.

The block in the transaction loop records `db.inTransaction()`, inserts a row and sets `rollback` from `c.rollback`. After it, the test checks the result of the call, the recorded flag and `rowCount()` against `c.rows`. The only use of `c.deferred` is to choose between `queue->inDeferredTransaction(block)` and `queue->inTransaction(block)`. None of the checks depends on which one was chosen.

That is the gap. In `SqlDatabaseQueue` both functions are one-line wrappers around `beginTransaction`, with `true` for deferred and `false` for exclusive. If the two booleans were swapped, or if the parameter were ignored, an open transaction would still be open, an insert would still leave one row, and a rollback would still leave none. The loop would pass in every case, although callers would get a different transaction from the one they asked for.

What separates the two kinds is locking. An exclusive transaction takes SQLite's lock at its begin, while a deferred one takes no lock until a statement needs it. This is what a caller cares about, because the queue's own contract says that only SQLite's file locking applies between different queues on the same file. So the thing to observe is whether a second connection can start writing while the block is running.

One alternative is to attach `sqltest::StatementTrace` and compare the text of the begin statement. I decide against it, because that pins the wording of the SQL and not its effect, and the exact text is the business of `SqlDatabase`. `sqltest::RawConnection` is a better tool: it acts as another program would, and this file already uses it to hold a lock with `begin immediate`.

I therefore want a fixture helper, `othersCanWrite()`, which opens a `RawConnection` on the queue's file and answers whether `begin immediate` succeeds, followed by a `rollback` to give the lock back. `RawConnection` sets no busy timeout, so a lock held elsewhere gives false at once and does not stall the test. The helper has to bypass the queue, because it is called from inside blocks, where a call such as `rowCount()` would be refused as re-entry. It belongs next to `rowCount()`, with a comment that states this difference.

In the loop, the question must be asked before the insert, because after a write both kinds hold the write lock and the answers would agree again. Take an iteration where `c.deferred` is true. Today it records `inTransaction` as true and sees nothing else about the transaction. With the helper, `othersCouldWrite` starts as false, becomes true inside the block, and equals `c.deferred`. When `c.deferred` is false, it starts as true and becomes false, because the exclusive begin already shuts the other connection out. Starting from `!c.deferred` means that a block which never runs cannot pass the check.

I record the answer in a local and check it after the call, as the loop already does with `inTransaction`. The block runs on the queue's thread, and `SCOPED_TRACE` applies to the thread that sets it, so a failure reported from inside the block would lack the name of the case. Reading the local afterwards needs no lock, because the call returns only once the block has finished.

The loop says nothing about when a deferred transaction does take the lock, so that deserves a test of its own. Its block asks the helper at the begin, after a `select count(*)` and after an insert, and I expect true, true and false. A read takes only a shared lock, which does not stop another connection from reserving the right to write. The helper changes no data and has closed its connection by the time the block carries on, so it cannot disturb the insert that follows.

The same test should cover the end of the transaction, and it should do so for both a commit and a rollback, since a lock left behind would block every other writer of the file. With `undo` false, the helper answers true again after the call and the row stays. With `undo` true, the helper also answers true, but the second row is gone. `rowCount()` is therefore 1 after both passes, which also shows that the insert in the first pass really happened.

Savepoints fit here as well. SQLite treats a savepoint started outside a transaction like a deferred begin, so a caller of `inSavePoint` gets the late lock without asking for it. A short test can expect true before the insert, false after it and true once the savepoint is released. The extra savepoint uses up one of the process-wide numbers, but `savePointsFromZero` exists to renumber names from the first one seen, so the numbering checks should not be affected.

The last gap is in the test that holds the write lock through `other`. There `inTransaction` must answer false and leave `ran` false. A deferred transaction under the same lock should behave differently: its begin needs no lock, so the block runs, reads the table and commits, and the call answers true. I start `rows` at -1 and expect 0, since no statement that succeeds in that test adds a row to `t`. I leave out a write in that block, because its failure would test the busy retry and not the kind of transaction. The comment above the lock says that the queue's begin cannot succeed, which would no longer hold for both begins below it, so it has to name the exclusive one.

The risk in checks like these is timing, and I see none here. Each question is asked at a fixed point, either on the queue's thread while the caller waits or on the test's thread after the call has returned, and no other thread touches the file. The expectations rest on SQLite's documented lock rules and would also hold if the database used write-ahead logging, where `begin immediate` is still refused while another connection is the writer. The summary at the top of the file lists what the tests cover, so it should mention the locking too.

@@ -4,7 +4,8 @@
  * when the call returns. That is why blocks write to locals captured by reference and the tests
  * read them right afterwards without a lock. The fixture's rowCount() goes through the same queue,
  * so it belongs between blocks, not inside one. The tests also cover re-entry, lifetime, closing
- * and reopening, failed transactions and savepoint numbering.
+ * and reopening, failed transactions, when a block locks other writers out of the file, and
+ * savepoint numbering.
  */
 #include "foundation/sql/SqlDatabaseQueue.h"
 
@@ -38,6 +39,15 @@
         int count = -1;
         queue->inDatabase([&](SqlDatabase& db) { count = db.intForQuery("select count(*) from t"); });
         return count;
+    }
+
+    // Whether another connection to the queue's file could start writing at this moment. It goes
+    // past the queue, so unlike rowCount() it may be called inside a block.
+    bool othersCanWrite() const {
+        sqltest::RawConnection other(dir.file("queue.db"));
+        // No busy timeout is set on a plain connection, so a lock held elsewhere gives false at
+        // once. A lock that was free is given back before the answer.
+        return other.exec("begin immediate") && other.exec("rollback");
     }
 
     // Declared before queue, whose path is built from it and which is destroyed first.
@@ -240,15 +250,59 @@
         // Emptied before each case, so rows is what that case alone leaves behind.
         queue->inDatabase([](SqlDatabase& db) { db.executeUpdate("delete from t"); });
         bool inTransaction = false;
+        // Starts as the opposite of the expected answer, so a block that never ran cannot pass.
+        bool othersCouldWrite = !c.deferred;
         auto block = [&](SqlDatabase& db, bool& rollback) {
             inTransaction = db.inTransaction();
+            // Asked before the insert, since both kinds hold the write lock after it.
+            othersCouldWrite = othersCanWrite();
             db.executeUpdate("insert into t values (1)");
             rollback = c.rollback;
         };
         EXPECT_TRUE(c.deferred ? queue->inDeferredTransaction(block) : queue->inTransaction(block));
         EXPECT_TRUE(inTransaction);
+        // The one difference between the two kinds: only the exclusive begin takes the lock.
+        EXPECT_EQ(othersCouldWrite, c.deferred);
         EXPECT_EQ(rowCount(), c.rows);
     }
+}
+
+// A deferred transaction locks other writers out from its first write on, not
+// from its begin or from a read, and lets them in again however it ends.
+TEST_F(SqlDatabaseQueueTest, DeferredTransactionLocksOutWritersFromItsFirstWrite) {
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "rolled back" : "kept");
+        // Each starts as the opposite of the expected answer.
+        bool atBegin = false, afterRead = false, afterWrite = true;
+        EXPECT_TRUE(queue->inDeferredTransaction([&](SqlDatabase& db, bool& rollback) {
+            atBegin = othersCanWrite();
+            db.intForQuery("select count(*) from t");
+            afterRead = othersCanWrite();
+            db.executeUpdate("insert into t values (1)");
+            afterWrite = othersCanWrite();
+            rollback = undo;
+        }));
+        EXPECT_TRUE(atBegin);
+        EXPECT_TRUE(afterRead);
+        EXPECT_FALSE(afterWrite);
+        EXPECT_TRUE(othersCanWrite());
+    }
+    // Only the row of the transaction that was kept.
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// A savepoint outside a transaction takes its locks as a deferred one does.
+TEST_F(SqlDatabaseQueueTest, SavePointLocksOutWritersFromItsFirstWrite) {
+    bool atStart = false, afterWrite = true;
+    EXPECT_FALSE(queue->inSavePoint([&](SqlDatabase& db, bool&) {
+        atStart = othersCanWrite();
+        db.executeUpdate("insert into t values (1)");
+        afterWrite = othersCanWrite();
+    }));
+    EXPECT_TRUE(atStart);
+    EXPECT_FALSE(afterWrite);
+    EXPECT_TRUE(othersCanWrite());
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // A commit that fails is rolled back and reported, so the next block does not
@@ -271,13 +325,18 @@
     EXPECT_TRUE(autocommit);
 
     sqltest::RawConnection other(dir.file("queue.db"));
-    // Takes the file's write lock and keeps it until the end of the test, so the queue's begin
+    // Takes the file's write lock and keeps it until the end of the test, so the exclusive begin
     // below cannot succeed however often it is retried.
     ASSERT_TRUE(other.exec("begin immediate"));
     queue->inDatabase([](SqlDatabase& db) { db.setBusyRetryTimeout(2); });
     bool ran = false;
     EXPECT_FALSE(queue->inTransaction([&](SqlDatabase&, bool&) { ran = true; }));
     EXPECT_FALSE(ran);
+    // A deferred begin needs no lock, so under the same lock its block runs and can read.
+    int rows = -1;
+    EXPECT_TRUE(queue->inDeferredTransaction(
+        [&](SqlDatabase& db, bool&) { rows = db.intForQuery("select count(*) from t"); }));
+    EXPECT_EQ(rows, 0);
     other.exec("rollback");
 }
 
